When coverage is blended onto the framebuffer, long stretches of empty ink, and of full ink under an opaque tint, are still handled two pixels at a time. Wide text boxes and solid shapes should get through those stretches in larger steps, with exactly the same pixels as today.

The loop in blendCoverage advances by two pixels whatever it finds. A pair of empty ink bytes is skipped with a bare continue, and a pair of 255 bytes under a tint whose alpha is 255 is written as two stores of solid. Both shortcuts avoid the blend, but neither looks past its own pair, so a wide gap costs one test per pair. The painter passes text and other coverage through this function, and the header says that most of a text's box is empty, so the gaps probably account for many of the iterations.

I want each shortcut to continue from its pair for as long as the ink stays the same, comparing eight bytes at a time. One helper can serve both values, because a word made of eight equal bytes reads the same in either byte order, and memcpy avoids any alignment requirement. Testing whole words at the top of the loop would also work, but it would add a check to every partially covered pair. Looking ahead only after a pair has already proved uniform leaves the blending path as it is. The cost is one extra word comparison after a short uniform pair when at least eight bytes remain, which seems a fair trade.

The bounds need care. The look-ahead starts at x + 2 and may cover only area.w - x - 2 bytes, so it never reads ink beyond the clipped row. The run is a multiple of eight, so x stays even and the pairing does not shift. With a row of 20 empty bytes, the loop makes ten iterations today. With the look-ahead, the pair at 0 is followed by a run of 16, the loop resumes at 18, and two iterations are enough. With 11 full bytes and an opaque tint, five iterations store ten pixels today, whereas one fill_n of ten pixels will do it, and the odd last pixel remains outside the pair loop as before.

Full ink under a translucent tint still has to be blended, so its condition stays unchanged. A test should compare rows whose runs end just before, at and just after a multiple of eight, with partial ink directly behind the run, and should include a clip that cuts a run short. The expected pixels are the ones the pairwise loop gives.

@@ -21,6 +21,18 @@
 
 // v / 255 rounded down in every lane, exact for v up to 255 * 255.
 Lanes divide255(Lanes v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// How many of the `count` bytes at `ink` equal `value` before the first that differs, counted in
+// whole words: a multiple of 8, never more than `count`.
+int uniformRun(const uint8_t* ink, int count, uint8_t value) {
+  const uint64_t wanted = value * uint64_t{0x0101010101010101};
+  int run = 0;
+  for (uint64_t word; run + 8 <= count; run += 8) {
+    std::memcpy(&word, ink + run, sizeof word);
+    if (word != wanted) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -82,9 +94,15 @@
     uint32_t* p = row(target, y) + area.x;
     int x = 0;
     for (; x + 2 <= area.w; x += 2) {
-      if ((ink[x] | ink[x + 1]) == 0) continue;
+      // Empty and full ink come in runs: look past the pair for more of the same.
+      if ((ink[x] | ink[x + 1]) == 0) {
+        x += uniformRun(ink + x + 2, area.w - x - 2, 0);
+        continue;
+      }
       if ((ink[x] & ink[x + 1]) == 255 && tint.a == 255) {
-        p[x] = p[x + 1] = solid;
+        const int run = uniformRun(ink + x + 2, area.w - x - 2, 255);
+        std::fill_n(p + x, run + 2, solid);
+        x += run;
         continue;
       }
       const uint16_t a0 = alphaOf(ink[x]);
